When a `chain` command names balls that are not on the field, the error mentions just the first such number. The run ends there, so someone with three stale spawn numbers in one chain needs three runs to learn of them. The error should name every missing number of that chain at once, both when the chain is refused before the finger goes down and when balls vanish while it is being drawn. Each number should appear once, in script order. With a single missing ball, the message should read exactly as it does today.

`Chain` can fail in two places, and both speak of a single ball. Before the finger goes down, a loop over `nums` returns false at the first number for which `FindBall` finds nothing. Later, while the chain is being drawn, the ball at `nums[i]` may have burst, and the message then names that ball alone. In both places the numbers further along the chain go unmentioned, even though the list of live balls could already answer for them.

This matters because a failed command ends the run, as the comment at the top of the file says. The script author fixes one number, starts again, and meets the next bad one. The same goes for a program that sends commands line by line in answer to a dump: it gets one final message, so that message should carry everything that is known about the chain.

Take live balls 1, 2 and 3 and the command `chain 1 8 2 9 8`. The present loop accepts 1, stops at 8 and reports `'chain': no live ball has spawn number 8`. Under the new lines the error becomes `'chain': no live ball has spawn number 8 (also missing: 9)`. The second 8 is not repeated, because it would tell the reader nothing new. With `chain 1 8 2` the suffix is empty, so the text is the one produced today.

I put the additional numbers in a suffix and do not switch to a plural wording such as "spawn numbers 8, 9". The present sentence then stays whole at the front, still naming the same first number, so anything that looks for that sentence in the error output keeps finding it. The suffix also suits both failures, which have different sentences, and one small helper, `AlsoMissing`, can write it for both.

Finding the numbers goes into a second helper, `MissingNumbers`, which takes the chain, a starting index and a list of live balls. I could keep calling `FindBall` for each number, but that method answers which ball to touch and returns a `BallView`. Here I only need to know whether a number is present, and checking against one list means that all the numbers are judged on the same state of the field. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The failure during drawing needs more care. The code lifts the finger and calls `UntilTouchRead` before it builds the error, and that call runs frames in which more balls may burst. I therefore collect the missing numbers before `TouchUp`, so the message describes the moment at which the chain broke. The search starts at index `i`, since the finger has already visited the earlier entries. `FindBall` has just found nothing for `nums[i]`, so that number comes first in the result and the suffix holds only the later ones. For `chain 1 2 3 4`, where 2 and 4 burst after the touch on 1, today's message is `'chain': ball 2 was gone before the finger reached it`; the new one adds ` (also missing: 4)`.

What happens on the field stays as it is. A chain with a bad number is still refused before any touch, and a chain that breaks midway still lifts the finger and waits for the lift to be read. An empty list of numbers yields no missing ones, so the first check passes just as the loop does. The cost is a nested search over the chain and the live balls, which is no heavier in kind than looking up each number separately.

A test should pin down the refused chain with two different missing numbers and one of them repeated, checking the order, the single mention and that no touch was sent. A second should check the exact present text when one number is missing. A third needs a stand-in game that drops two later balls after the first touch and another one during the lift; the message should name the first two and leave out the third. The comment at the top of the file also gains a sentence on this behaviour, because it already explains how a failed command ends the run.

@@ -4,7 +4,8 @@
  * frame, counts it and writes its events. UntilTouchRead builds on Frame to hold a touch until
  * physics has stepped, before the next one is sent. The frame count gives both the time limit and
  * the trace's times. Running into the limit is a normal end with a final record; a failed command
- * ends the run through Fail without one.
+ * ends the run through Fail without one. Since nothing runs after a failure, a chain that fails
+ * names all its missing balls in that one message.
  */
 #include "app/headless/headless_runner.h"
 
@@ -21,6 +22,32 @@
 // A touch is normally read within two frames (physics steps every 0.02 s, frames every 1/60 s).
 // A game whose clock stands still never reads it; give up after a second of frames.
 constexpr int kMaxFramesPerTouch = kFramesPerSecond;
+
+// The numbers in nums, from index first on, that no ball in live has: each one once, in the order
+// of the script.
+std::vector<int> MissingNumbers(const std::vector<int>& nums, size_t first, const std::vector<BallView>& live) {
+    std::vector<int> missing;
+    for (size_t i = first; i < nums.size(); ++i) {
+        const int num = nums[i];
+        const bool isLive =
+            std::any_of(live.begin(), live.end(), [num](const BallView& ball) { return ball.num == num; });
+        if (isLive || std::find(missing.begin(), missing.end(), num) != missing.end()) continue;
+        missing.push_back(num);
+    }
+    return missing;
+}
+
+// The end of an error that has already named missing.front(): " (also missing: 9, 12)" for the
+// others, or nothing when there are none.
+std::string AlsoMissing(const std::vector<int>& missing) {
+    if (missing.size() < 2) return "";
+    std::string text = " (also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + ")";
+}
 
 float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
     const float dx = a.x - b.x;
@@ -167,11 +194,10 @@
 
 bool HeadlessRunner::Chain(const std::vector<int>& nums, std::string& error) {
     // Every ball must be on the field before the finger goes down: a bad number changes nothing.
-    for (const int num : nums) {
-        if (!FindBall(num, std::nullopt)) {
-            error = "'chain': no live ball has spawn number " + std::to_string(num);
-            return false;
-        }
+    const std::vector<int> missing = MissingNumbers(nums, 0, game_->LiveBalls());
+    if (!missing.empty()) {
+        error = "'chain': no live ball has spawn number " + std::to_string(missing.front()) + AlsoMissing(missing);
+        return false;
     }
     std::optional<engine::Vec2> previous;
     for (size_t i = 0; i < nums.size(); ++i) {
@@ -179,10 +205,13 @@
         // steers a repeated number to the ball nearest the finger.
         const std::optional<BallView> ball = FindBall(nums[i], previous);
         if (!ball) {
-            // Burst while the chain was being drawn (a bomb or a lesson); lift and report it.
+            // Burst while the chain was being drawn (a bomb or a lesson); lift and report it. The
+            // rest of the chain is checked before the lift, whose frames may burst more balls.
+            const std::vector<int> gone = MissingNumbers(nums, i, game_->LiveBalls());
             game_->TouchUp();
             UntilTouchRead();
-            error = "'chain': ball " + std::to_string(nums[i]) + " was gone before the finger reached it";
+            error = "'chain': ball " + std::to_string(nums[i]) + " was gone before the finger reached it" +
+                    AlsoMissing(gone);
             return false;
         }
         if (i == 0) {
